The quote name tests say little about how long a name may be. They try a name of the longest folder length and one just past the file name limit, both against the default limit, so a name exactly at the file name limit and a limit chosen by the caller go unchecked. The PDF names of a folder that is already as long as allowed are not checked either. Please cover these cases, including folder creation with a name that is too long, because the quote stores these names in columns of fixed width.

The existing rows at the end of validNames_data test length at two points. A name of MaxFolderNameLength characters is expected to be valid, and a name of MaxFileNameLength + 1 characters is expected to be refused. With the values 240 and 250, that means 240 passes and 251 fails. Nothing is said about the lengths between them, although the real boundary of the default check lies there.

That gap matters because an off-by-one mistake fits inside it. If IsValidName compared the length with a strict less-than, a name of 250 characters would be refused, yet 240 would still pass and 251 would still fail. The current rows would therefore accept a check that is wrong at exactly the length it is meant to allow. A row with MaxFileNameLength characters closes this, since it must be valid while the neighbouring row of 251 characters must not be.

The second gap is the limit itself. IsValidName takes an optional maxLength, but validNames calls it as IsValidName(name), so only the default is ever used. The row called "longest folder" looks as if it tested the folder limit, but it compares 240 characters with 250. An implementation that ignored maxLength would satisfy it just as well. The caller that needs the stricter folder limit is probably the folder creation, and I want the option itself pinned down without depending on that.

I could add a maxLength column to validNames_data, but every existing row would then need a value, and most of them have nothing to do with length. It would also remove the test of the default argument, because the call would always pass a limit. So I leave validNames on the default and give the explicit limit its own data-driven test, lengthLimit, with name, maxLength and valid as columns.

The rows of lengthLimit come in pairs around a boundary. With a limit of 3, "abc" is valid and "abcd" is not. These short names make a failure easy to read, and they show that the limit can be far below either constant. The same pair follows at MaxFolderNameLength and at MaxFileNameLength. The important one is the name of 241 characters with the limit 240: it must be refused there, although the default limit would leave room for it.

Characters and bytes are another edge. The limit is documented in characters, and customer names in Italian carry accents. "Società" has seven characters but takes eight bytes in UTF-8, so I expect it to be valid with a limit of 7 and refused with a limit of 6. A check that measured the encoded text would fail the first of these rows. I use QStringLiteral for both so that the row value is plainly a QString of seven characters.

A chosen limit must not replace the other rules either. I therefore include an empty name, a name with a slash, a name with a trailing dot and the device name CON, each short enough for the limit given with it. All four must still be refused. For CON the limit is exactly 3, so the length is acceptable and only the device rule can reject it. Without such rows, a special path for explicit limits could skip the remaining checks unnoticed.

The third gap concerns the relation between the two constants. The quote keeps folder and PDF names in columns of 250 characters, and the folder limit is lower so that the revision text still fits. The sample names in folderAndPdfNames are far too short to show this. They confirm where " Rev. " goes, but not that the ten characters of difference between the limits are enough for it.

The new test pdfOfLongestFolder builds a folder name of exactly MaxFolderNameLength characters and asks PdfName for its PDFs. For the number part "0007_2024", the opening text including " (" takes 11 characters and ") (Fornitura)" takes 13, so 216 letters fill the middle. The first revision keeps the folder name at 240 characters. Revision 2 gains " Rev. 2", which is seven characters, and arrives at 247.

The interesting value is revision 9999. The text " Rev. " has six characters and the revision has four, which uses up the whole difference, so the PDF name has exactly 250 characters and must be valid. I stop there on purpose. What PdfName should do with a five-digit revision on such a folder is not settled by its description, and a test should not invent the answer. A row with a ten-digit number part confirms that a wider number changes nothing about the total.

I write the folder name out in the test and do not call FolderName for it. The test is about what PdfName adds, and a change in how FolderName treats a long customer should not make it fail for another reason. The expected PDF name is compared as a whole string, made of the number part, the suffix and the rest of the folder name. The length is compared separately, because it is the figure that has to agree with the column.

In folderAndPdfNames I also add two checks to the sample names: the folder name has to be valid with MaxFolderNameLength, and the PDF name has to be valid with the default limit. At present the test only compares strings, so the names that are built and the rule that judges them never meet there. For revision 12 with six digits, for instance, the PDF name is "000007_2024 Rev. 12 (Alfa Srl) (Fornitura)", and the rule has to accept it.

Folder creation needs one more refused name. The loop in creationStaysInsideRoot covers a way out, a slash, a trailing dot and a device name, but no name that fails on length alone. I use MaxFileNameLength + 1 letters, because 251 characters are past both limits, so the expectation holds whichever of them the creation applies. The existing body of the loop then demands a false result and a single report containing the full path, so the new name gets the same treatment as the others.

I do not create a folder of 240 characters on disk. Some file systems and path limits would probably refuse it for reasons unrelated to these rules, and the test would then depend on the machine. The remaining changes are small: the new slots are declared, the comment above the length rows mentions both accepted lengths, and the opening comment lists lengths among the subjects. All expectations follow from the documented limits, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The names a quote is filed under, and the names that must never become a folder: the
-// padding of the number, the revisions' PDF names, and every kind of refused name, with the
-// folder creation that refuses them below a temporary root.
+// padding of the number, the revisions' PDF names, the lengths a name may have, and every kind
+// of refused name, with the folder creation that refuses them below a temporary root.
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +23,10 @@
     void folderAndPdfNames_data();
     void folderAndPdfNames();
     void paths();
+    void pdfOfLongestFolder_data();
+    void pdfOfLongestFolder();
+    void lengthLimit_data();
+    void lengthLimit();
     void validNames_data();
     void validNames();
     void creationStaysInsideRoot();
@@ -90,6 +94,9 @@
              folder);
     // The PDF name is built from the folder name, so the padding it shows is the folder's.
     QCOMPARE(PdfName(folder, number, QStringLiteral("2024"), revision), pdf);
+    // Both names pass the rule that judges them, each with its own limit.
+    QVERIFY(IsValidName(folder, MaxFolderNameLength));
+    QVERIFY(IsValidName(pdf));
 }
 
 void TestQuoteFolderNames::paths()
@@ -115,6 +122,43 @@
              "/srv/prev/F" + sep + "F Rev. 2.pdf");
     QCOMPARE(PdfPath(QStringLiteral("/srv/prev"), QStringLiteral("F"), QStringLiteral("F")),
              "/srv/prev" + sep + "F" + sep + "F.pdf");
+}
+
+void TestQuoteFolderNames::pdfOfLongestFolder_data()
+{
+    QTest::addColumn<QString>("numberPart");
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("length");
+    // " Rev. " takes six characters, so a revision of four digits fills exactly the room that the
+    // folder limit leaves below the file-name limit.
+    QTest::newRow("first revision") << "0007_2024" << 1 << "" << MaxFolderNameLength;
+    QTest::newRow("one digit") << "0007_2024" << 2 << " Rev. 2" << MaxFolderNameLength + 7;
+    QTest::newRow("two digits") << "0007_2024" << 12 << " Rev. 12" << MaxFolderNameLength + 8;
+    QTest::newRow("four digits") << "0007_2024" << 9999 << " Rev. 9999" << MaxFileNameLength;
+    QTest::newRow("four digits, longest number")
+        << "0000000007_2024" << 9999 << " Rev. 9999" << MaxFileNameLength;
+}
+
+void TestQuoteFolderNames::pdfOfLongestFolder()
+{
+    QFETCH(QString, numberPart);
+    QFETCH(int, revision);
+    QFETCH(QString, suffix);
+    QFETCH(int, length);
+    // The customer is as long as it takes to bring the folder name to its limit.
+    const QString head = numberPart + QStringLiteral(" (");
+    const QString tail = QStringLiteral(") (Fornitura)");
+    const QString folder = head + QString(MaxFolderNameLength - head.size() - tail.size(), u'a')
+                           + tail;
+    QCOMPARE(int(folder.size()), MaxFolderNameLength);
+    QVERIFY(IsValidName(folder, MaxFolderNameLength));
+
+    const QString pdf = PdfName(folder, QStringLiteral("7"), QStringLiteral("2024"), revision);
+    const QString expected = numberPart + suffix + folder.mid(numberPart.size());
+    QCOMPARE(pdf, expected);
+    QCOMPARE(int(pdf.size()), length);
+    QVERIFY(IsValidName(pdf));
 }
 
 void TestQuoteFolderNames::validNames_data()
@@ -148,8 +192,10 @@
     // Only the exact device names are refused: COM10 and CONTO are allowed.
     QTest::newRow("not a device: COM10") << "COM10" << true;
     QTest::newRow("not a device: CONTO") << "CONTO" << true;
-    // The longest folder name is accepted; one character past the file-name limit is refused.
+    // The longest folder name and the longest file name are accepted; one character past the
+    // file-name limit is refused.
     QTest::newRow("longest folder") << QString(MaxFolderNameLength, u'a') << true;
+    QTest::newRow("longest file name") << QString(MaxFileNameLength, u'a') << true;
     QTest::newRow("longer than its column") << QString(MaxFileNameLength + 1, u'a') << false;
 }
 
@@ -158,6 +204,40 @@
     QFETCH(QString, name);
     QFETCH(bool, valid);
     QCOMPARE(IsValidName(name), valid);
+}
+
+void TestQuoteFolderNames::lengthLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<bool>("valid");
+    // A name may be as long as the limit the caller gives, and no longer.
+    QTest::newRow("at a short limit") << "abc" << 3 << true;
+    QTest::newRow("past a short limit") << "abcd" << 3 << false;
+    QTest::newRow("at the folder limit")
+        << QString(MaxFolderNameLength, u'a') << MaxFolderNameLength << true;
+    QTest::newRow("past the folder limit")
+        << QString(MaxFolderNameLength + 1, u'a') << MaxFolderNameLength << false;
+    QTest::newRow("at the file limit")
+        << QString(MaxFileNameLength, u'a') << MaxFileNameLength << true;
+    QTest::newRow("past the file limit")
+        << QString(MaxFileNameLength + 1, u'a') << MaxFileNameLength << false;
+    // The limit counts characters, not the bytes they are stored in.
+    QTest::newRow("accent at the limit") << QStringLiteral("Società") << 7 << true;
+    QTest::newRow("accent past the limit") << QStringLiteral("Società") << 6 << false;
+    // A name short enough for the limit is still refused for the other reasons.
+    QTest::newRow("empty within the limit") << "" << 10 << false;
+    QTest::newRow("slash within the limit") << "a/b" << 10 << false;
+    QTest::newRow("trailing dot within the limit") << "a." << 10 << false;
+    QTest::newRow("device within the limit") << "CON" << 3 << false;
+}
+
+void TestQuoteFolderNames::lengthLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(int, maxLength);
+    QFETCH(bool, valid);
+    QCOMPARE(IsValidName(name, maxLength), valid);
 }
 
 void TestQuoteFolderNames::creationStaysInsideRoot()
@@ -187,7 +267,8 @@
     for (const QString &bad : {QStringLiteral("../fuori"),
                                QStringLiteral("0007 (A/B) (x)"),
                                QStringLiteral("0007 (A) (x)."),
-                               QStringLiteral("AUX")}) {
+                               QStringLiteral("AUX"),
+                               QString(MaxFileNameLength + 1, u'a')}) {
         reported.clear();
         QVERIFY(!CreateQuoteFolder(root, bad));
         // Each refusal reports once, with the full path it would have made.
